The check that stops a site from being copied into itself compares paths only as they are written. If the destination reaches the source through a symbolic link, or the site is registered under a linked path and the destination uses the real one, the copy is allowed to start inside the folder it is reading. Such a destination should get the existing "Choose a folder outside the site you are copying." message, even when the last folders of the path do not exist yet or the folder is already there. Destinations refused today must stay refused, and a sibling folder must stay acceptable.

cloneDestination is meant to refuse a destination that is the source folder or lies below it. It passes both paths through cleaned, which makes them absolute and folds ".", ".." and doubled slashes, and then tests for equality or for the source plus a slash as a prefix. All of that is string work. Neither absoluteFilePath nor QDir::cleanPath follows a symbolic link, so two names for one folder remain two different strings.

Suppose /home/dev/sites is a link to /data/sites and the source is /data/sites/blog. For the destination /home/dev/sites/blog/copy, the present condition asks whether that string equals /data/sites/blog or starts with /data/sites/blog/. Both answers are no, so the function returns nullopt, although the new folder would sit inside the source. The mirror case fails in the same way: a site registered as /home/dev/sites/blog does not match the destination /data/sites/blog/copy.

The other steps of cloneTarget do not help when the copy's folder is missing. The store lookup asks about a site at that exact path, and the last call asks whether something already exists there. Both the clone sheet and the command line go through cloneTarget, so either could begin a copy whose output appears in the tree being read. The likely results are a copy that contains part of itself and extra files left in the source site.

The obvious tool is QFileInfo::canonicalFilePath, but calling it directly on the destination is not enough. It returns an empty string for a path that does not exist, and a good destination normally does not exist yet. I therefore want a helper, resolved, that climbs from the given path to the nearest ancestor that exists, collects the missing names on the way, canonicalizes that ancestor and appends the names again. In the example, /copy is missing and /home/dev/sites/blog exists, so the result is /data/sites/blog/copy. This starts with /data/sites/blog/, and the message comes back.

SiteStore also offers normalizedSitePath, which is described as resolving symbolic links. Its description does not say what happens to a path whose last parts are missing, and that is precisely the case that matters here. I would rather not make this check depend on an answer I would first have to confirm, so the helper stays in the anonymous namespace beside cleaned and uses only QFileInfo and QDir.

I do not want to replace the written comparison with the resolved one. If /srv/blog/media is a link to /mnt/media, the destination /srv/blog/media/copy is refused today, because it begins with /srv/blog/. Resolved, it becomes /mnt/media/copy, which is outside the source, so a resolved-only comparison would begin to accept it. A copy that follows links could still meet its own output there. Testing the written paths first and the resolved paths second keeps every current refusal and only adds new ones. Since the same test then runs twice, I move it into a small predicate, isAtOrInside, which keeps the appended slash. The destination /srv/blog-copy still does not count as inside /srv/blog.

The climb needs a definite end. QFileInfo::path gives the parent, and for the root it gives the root again, so if the parent equals the current path the helper returns its input unchanged. The root normally exists, which makes this a safeguard against an endless loop. If the ancestor disappears between the exists call and canonicalFilePath, the canonical path is empty, and the helper again falls back to the path as written. When the existing part is the root itself, joining it to the missing names gives a doubled slash, so the result goes through cleanPath.

A dangling link reports exists() as false, so the climb treats its name as missing and keeps it as written. That seems right to me: a folder cannot be created through a link whose target is absent, so the copy would fail there instead of running into itself. The ".." parts are folded by cleaned before any link is resolved, as they are now, and I leave that order alone.

One message changes for a case that is already refused. When the destination exists and is reached through a link into the source, cloneTarget currently falls through to the destination call, which is passed false and so rejects an existing folder with its own text. The inside-the-source test runs earlier and will now answer first. I consider that the more useful sentence, because picking another name in the same place would not help, and a comment at that step should record why the order matters. The extra cost is a few file system lookups for each check, which is small even if the sheet asks again whenever the path changes.

Tests should create a real folder and a link to it in a temporary directory. They should pin down a missing destination below the link, the mirrored case with the source given through the link, and a destination with two missing levels. A link inside the source that leads elsewhere should still be refused, and a sibling reached through a linked parent should return nullopt. The existing expectations for /srv/blog/copy and /srv/blog-copy should hold whether or not /srv exists, because both paths are resolved by the same rule.

@@ -2,7 +2,8 @@
  * Each check returns the one message that stops a new or copied site from going ahead, or nullopt
  * when nothing does. The checks only read the site store and the file system. cloneTarget chains
  * three of them (store lookup, inside-the-source test, destination test) and returns the first
- * message it meets.
+ * message it meets. The inside-the-source test also follows symbolic links, so a link to the
+ * source counts as the source.
  */
 #include "NewSiteChecks.h"
 
@@ -16,10 +17,40 @@
 namespace {
 
 // Resolves a relative path against the working directory and folds ".", ".." and doubled slashes,
-// so "/a/b/../c/" and "/a/c" compare equal.
+// so "/a/b/../c/" and "/a/c" compare equal. Symbolic links stay as written; see resolved().
 QString cleaned(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Follows the symbolic links in a cleaned path. canonicalFilePath() knows only paths that exist,
+// and the folder of a copy usually does not yet, so the nearest existing ancestor is resolved and
+// the missing names are put back after it as written.
+QString resolved(const QString& path)
+{
+    QFileInfo info(path);
+    QString missing;
+    while (!info.exists()) {
+        const QString parent = info.path();
+        // The root is its own parent: there is nothing left to climb to.
+        if (parent == info.filePath())
+            return path;
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        info.setFile(parent);
+    }
+    const QString existing = info.canonicalFilePath();
+    // Empty when the ancestor vanished since exists() was asked.
+    if (existing.isEmpty())
+        return path;
+    // Folds the doubled slash that appears when the existing part is the root.
+    return QDir::cleanPath(existing + missing);
+}
+
+// Whether `path` is `folder` itself or lies anywhere below it; compares the texts only.
+bool isAtOrInside(const QString& path, const QString& folder)
+{
+    // The appended slash keeps a sibling such as /sites/blog2 from counting as inside /sites/blog.
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
 } // namespace
@@ -76,8 +107,10 @@
 {
     const QString source = cleaned(sourcePath);
     const QString target = cleaned(destination);
-    // The appended slash keeps a sibling such as /sites/blog2 from counting as inside /sites/blog.
-    if (target == source || target.startsWith(source + QLatin1Char('/')))
+    // Compared as written first, so a folder inside the source by name stays refused even when a
+    // link within the source leads elsewhere. The resolved paths then catch a destination that
+    // reaches the source under another name.
+    if (isAtOrInside(target, source) || isAtOrInside(resolved(target), resolved(source)))
         return QStringLiteral("Choose a folder outside the site you are copying.");
     return std::nullopt;
 }
@@ -87,6 +120,8 @@
 {
     if (store.siteAtPath(destination))
         return QStringLiteral("Halvik already has a site at this path.");
+    // Asked before the destination test: for an existing folder inside the source, being inside is
+    // the more useful thing to say, since another name beside it would be refused as well.
     if (auto inside = cloneDestination(sourcePath, destination))
         return inside;
     // Passing false means any existing folder, even an empty one, blocks the copy.
